The write guard tests for mounts kept in the image each try only some of the walker's outputs. The renamed-image mount is tried with copied files alone, the ext4 volume inside a mount with the rows alone, and the stacked loop devices never with copied files. A guard that missed one output option on one of these paths would still pass. For all three mounts, please have the rows (-outfile), the debug log (-diags) and the copied files (-action_copy_files) refused with their exact message, with the output never made. Keep the existing checks.

These tests check that the walker refuses to write into evidence it is reading, even when the way from the output to the image is indirect. Two things vary independently: how the output's place leads back to the image, and which option names the output. The tests vary the first one carefully, but the second one only by accident. AMountOfTheImageIsKnownByTheFileItsServerHolds has a single run, with -action_copy_files. AVolumeWhoseFileLiesInAMountOfTheImageIsKeptInIt has a single run, with -outfile. The table for the stacked loop devices sends the debug log into the mount, but no copied files.

That matters because the three options take different kinds of place. -outfile and -diags each name one file, while -action_copy_files names a folder for the copies. The program probably sends them all through one check, but a test should not rely on that. If -diags were checked only against the name in the mount table, for instance, the renamed-image test would still pass today, because it never passes -diags.

The gap is best closed with one small description of the three runs, used wherever a mounted folder is the target. I add runs_into, which takes the folder, the image to read and the text that follows the output's path in the refusal, and returns three refused_run values. Each value holds the arguments, the output that must not appear and the whole refusal. These are the things expect_refused already takes, so the checking itself stays in the fixture.

The alternative is to write two more expect_refused calls in each of the two single-run tests. The refusal in the renamed-image test has two forms, depending on whether the kernel names FUSE connections, so that conditional would either be repeated three times or be pulled out anyway. With runs_into the test chooses the reason once, and each option puts its own name and path in front. The common reason, that the output is on a file system kept in the input, goes into kept_in, because both tests need it.

For the stacked loop devices I add a row to the existing table instead of calling runs_into. Each row there has a description and names the device or image it reads, and the debug log row already reads the lower device. A row that copies files while reading the same lower device fits that form, and it needs neither a second loop nor any change to the existing rows.

Take the renamed image on a kernel that names the connection, with the mount at /tmp/m and the image now at /tmp/w/renamed.img. At present there is one run, which expects "-action_copy_files /tmp/m/cp is on a file system kept in the input -image /tmp/w/renamed.img of this run, refused". With the loop that run keeps the same arguments and text. Two more join it, expecting "-outfile /tmp/m/rows.csv" and "-diags /tmp/m/diags.log" followed by the same words, and each checks that its own file was not made.

On a kernel that does not name the connection, the reason becomes that the output is on the mount /tmp/m, whose source cannot be identified because the old image name no longer exists. I keep that wording exactly and only move it into a variable. It is now expected of -outfile and -diags as well. The refusals these tests expect for different options on a file system kept in the input differ only in the option and the path at the front and in the input named, so the same form is very probably used here too, but this branch still has to be checked on such a kernel.

The ext4 volume needs care about the evidence. Its journal reaches the image whenever it likes, so the present call passes an empty evidence path and relies on the missing output to show that nothing was written. The loop has to do the same for all three runs; passing the image there would make the test fail at random. The comment above that test speaks of the rows' file alone, which would no longer be accurate, so it has to speak of the outputs.

The three outputs need different names in the folder, so that a file made by one run cannot be mistaken for another's. rows.csv, diags.log and cp do that, and they are the names these tests already use. expect_refused takes the image's digest afresh before each run, so running three in a row on the renamed image does not let one run's state leak into the next comparison. Each loop also sets a SCOPED_TRACE with the refusal, which names the option, the path and the image, so a wrong exit status can be traced to its run.

What has to be pinned down is the full message, status 1 and the absent output for each option on each mount, and expect_refused already checks these. I leave alone the tests where the output is the evidence file itself, since they concern a file's identity and not a mounted folder. The opening comment should say that the mounts are tried with all three outputs, so that whoever adds another mount knows to do the same.

@@ -6,7 +6,8 @@
 // lies in a read-write mount of the image, and a loop device whose file was
 // attached by a name since removed (the file still reachable by a second
 // link). Each output is refused naming what it lands in, status 1, the
-// image byte for byte as it was and the output never made.
+// image byte for byte as it was and the output never made. A mount kept in
+// the image is tried with the rows, the debug log and the copied files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,33 @@
     }
   }
   return false;
+}
+
+// What a refusal says after the output's path when the output is on a file
+// system kept in the image read.
+std::string kept_in(const std::string& image) {
+  return " is on a file system kept in the input -image " + image + " of this run, refused";
+}
+
+// One run that must be refused, as expect_refused takes it.
+struct refused_run {
+  std::vector<std::string> args;
+  std::string output;  // must not be made
+  std::string refusal;
+};
+
+// The runs that read image and send the rows, the debug log and the copied
+// files, each in a run of its own, into folder; why is what the refusal
+// says after the output's path.
+std::vector<refused_run> runs_into(const std::string& folder, const std::string& image, const std::string& why) {
+  const std::string rows = folder + "/rows.csv", diags = folder + "/diags.log", copies = folder + "/cp";
+  return {
+      {{"-image", image, "-csv", "-outfile", rows}, rows, "-outfile " + rows + why},
+      {{"-image", image, "-csv", "-diags", diags}, diags, "-diags " + diags + why},
+      {{"-image", image, "-filter_wildcard", "f_*", "-action_copy_files", copies},
+       copies,
+       "-action_copy_files " + copies + why},
+  };
 }
 
 // A loop device over a loop device over the image: the image is behind
@@ -75,6 +103,11 @@
        {"-image", a, "-csv", "-diags", folder + "/diags.log"},
        folder + "/diags.log",
        "-diags " + folder + "/diags.log is on a file system kept in the input -image " + a + " of this run, refused"},
+      {"files copied into it, the lower device read",
+       {"-image", a, "-filter_wildcard", "f_*", "-action_copy_files", folder + "/cp"},
+       folder + "/cp",
+       "-action_copy_files " + folder + "/cp is on a file system kept in the input -image " + a +
+           " of this run, refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,21 +140,23 @@
   ASSERT_FALSE(mount.folder().empty()) << mount.why();
   const std::string renamed = path("renamed.img");
   ASSERT_EQ(::rename(image.c_str(), renamed.c_str()), 0);
-  const std::string copies = mount.folder() + "/cp";
   // A kernel that does not name a FUSE connection leaves the mount's source
   // to its name, which is gone: the mount cannot be identified.
-  expect_refused({"-image", renamed, "-filter_wildcard", "f_*", "-action_copy_files", copies}, copies, renamed,
-                 kernel_names_fuse_connections()
-                     ? "-action_copy_files " + copies + " is on a file system kept in the input -image " + renamed +
-                           " of this run, refused"
-                     : "-action_copy_files " + copies + " is on the mount " + mount.folder() +
-                           ", whose source cannot be identified: its source " + image + " no longer exists, refused");
+  const std::string why = kernel_names_fuse_connections()
+                              ? kept_in(renamed)
+                              : " is on the mount " + mount.folder() +
+                                    ", whose source cannot be identified: its source " + image +
+                                    " no longer exists, refused";
+  for (const refused_run& run : runs_into(mount.folder(), renamed, why)) {
+    SCOPED_TRACE(run.refusal);
+    expect_refused(run.args, run.output, renamed, run.refusal);
+  }
 }
 
 // An ext4 volume on a loop device whose file lies in a read-write ntfs-3g
 // mount of the image: what is written to the volume lands in the image.
 // (The volume's own journal writes reach the image as they please, so the
-// rows' file not being made is what shows nothing was written.)
+// outputs not being made is what shows nothing was written.)
 TEST_F(WriteGuard, AVolumeWhoseFileLiesInAMountOfTheImageIsKeptInIt) {
   const std::string image = copy_of_kit("evidence.img");
   nesk_test::ntfs_mount mount(image);
@@ -134,10 +169,10 @@
   ASSERT_FALSE(loop.device().empty()) << loop.why();
   nesk_test::kernel_mount ext4("ext4", loop.device(), "rw");
   ASSERT_FALSE(ext4.folder().empty()) << ext4.why();
-  const std::string rows = ext4.folder() + "/rows.csv";
-  expect_refused(
-      {"-image", image, "-csv", "-outfile", rows}, rows, "",
-      "-outfile " + rows + " is on a file system kept in the input -image " + image + " of this run, refused");
+  for (const refused_run& run : runs_into(ext4.folder(), image, kept_in(image))) {
+    SCOPED_TRACE(run.refusal);
+    expect_refused(run.args, run.output, "", run.refusal);
+  }
 }
 
 // A loop device whose file was attached by a name since removed: the
